The benchmarks of the tree pieces (GrowTree, Mesh, PlaceSort and Raster) only run on the default tree, so they cannot show how the cost of growing, meshing, sorting and drawing rises with the tree's size. Let each of them also run at 4, 6 and 8 branch levels through a `levels` argument in the case name, with 0 meaning the default tree. GrowTree should report its needles and PlaceSort its triangles, and GrowTree, Mesh and PlaceSort a throughput. A tree that runs out of memory while growing should end its case with an error instead of giving a misleading time.

GrowTree, Mesh and PlaceSort all start from the same inputs today: BenchParameters(), converted by GeneratorInputs for the full-HD width at frame 0. Raster takes its parameters from the host frame and calls PlacedTreeMesh with 0 for the levels, which also means the default tree. These pieces therefore give one point each. That is enough to split one frame's time, but it says nothing about how any piece behaves when a user raises the number of branches.

This matters because the pieces need not grow alike. Meshing should be close to linear in the triangles, a sort may be worse, and rasterising depends on covered pixels as well as on the triangle count. A change to the sort could look neutral on the default tree and still hurt a large one, and the present cases would not reveal it.

The obvious control is the branch level count. FrameParameters has a levels field, and PlacedTreeMesh already accepts a level count that replaces the parameters' own when it is above 0. I follow the same convention and let the benchmark argument 0 mean the default tree. A small helper, ParametersWithLevels, starts from BenchParameters() and overrides levels only for a positive argument, so GeneratorInputs still does the conversion.

I prefer to change p.levels before the conversion rather than TreeInputs::levels after it. The render reads a control value and converts it, and setting the value at the start keeps the benchmark on that path. It also means that PlaceSort has a single parameter object for both growing the mesh and placing it.

The sweep is 0, 4, 6 and 8, kept in one vector so that the four benchmarks cannot drift apart. The generator allows ten levels, but its own notes put the default tree at about 6.1 million needles there. Three triangles per needle, with three 40-byte points and one 16-byte record each, make about 408 bytes per needle, or roughly 2.5 GB for one mesh. PlaceSort holds two meshes, so ten levels would need about 5 GB, which is too much for a routine run.

If the default tree happens to have 4, 6 or 8 levels, one case repeats the default. I accept that. The case with 0 is the one that belongs with RenderCommand, and it must follow the default wherever that moves, while the fixed values stay comparable over time. The comment at the top should say that only the cases with levels 0 split the render command's time, because otherwise a reader could add up pieces of different trees.

Larger trees make a running-short case more realistic, and the present code does not look for one. GrowTree never reads tree->incomplete, Mesh does not either, and PlaceSort and Raster drop the bool that GrowFrameMesh and PlacedTreeMesh return. A tree that lacks branches or needles would be timed as if it were whole and would look fast. So each case checks and calls SkipWithError with one shared message.

Where the check stands matters for the timing. In GrowTree and Mesh I read incomplete after PauseTiming, copy it into a local, release everything as usual, and only then skip and break. Nothing leaks on the error path and the measured region stays as it was. For Mesh one check after BuildMesh is enough, since the flag covers failures while growing and while meshing. PlaceSort and Raster can check before their loops and return, because GrownMesh releases its own arrays.

A sweep is hard to read without the size next to the time. Mesh already sets a triangles counter, so PlaceSort gets the same one. GrowTree has no triangles yet, because the mesh does not exist at that point, so it reports needles through CountMesh on the grown hierarchy. That walk happens while timing is paused. I guard it with a check of tree->root, since an empty tree has a null root.

I also set items processed in these three benchmarks, as the iteration count times the needles or triangles. The library then prints a rate that can be compared directly between levels: a flat rate means linear cost, and a falling one means the piece scales worse. I leave Raster's reporting alone because TimeFrames already counts the triangles drawn, and its time depends on the covered area too, so a rate per triangle would mislead there.

Take Mesh with a levels argument of 6. Today there is no such case: the registration takes no argument, and the inputs come from BenchParameters() unchanged. Afterwards, the case Mesh/levels:6 sets p.levels to 6 before the conversion and meshes that tree. If such a tree had 30,000 triangles and the run took 100 iterations, the items processed would be 3,000,000. With an argument of 0 the helper leaves p.levels alone, so the inputs equal the present ones.

For Raster, the first argument stays deep, so state.range(0) keeps its meaning, and levels becomes the second. ArgsProduct makes eight cases from two depths and four level values. The case names change: GrowTree becomes GrowTree/levels:0 and its siblings, and Raster's names gain a levels part after deep. An unanchored filter such as GrowTree still selects its cases, but one that ends exactly at the old name needs adjusting. The total run also gets longer, which a filter on levels:0 avoids.

There is no unit test to extend for a benchmark program, but a run can pin a few things down. The triangles counter of Mesh and PlaceSort should agree at the same levels value, since both grow the tree from the same inputs with the generator reset to 0. To exercise the error path, PageFailAllocation could force an allocation to fail during growth, and the case should then report the message instead of a time.

@@ -7,9 +7,14 @@
 //   Mesh       BuildMesh (points and triangles)
 //   PlaceSort  PlaceTree and __Sort
 //   Raster     __RasterScene, with the driver's materials, lights and glass
+// GrowTree, Mesh, PlaceSort and Raster also run over trees of other sizes: their `levels`
+// argument is the number of branch levels, 0 for the default tree. Only the cases with levels 0
+// split the render command's time. The items per second are needles in GrowTree and triangles in
+// Mesh and PlaceSort, so that the rates of different sizes compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "bench/default_host_frame.h"
 #include "bench/default_scene.h"
@@ -24,6 +29,22 @@
 
 constexpr int32_t Width = BenchWidth;
 constexpr int32_t Height = BenchHeight;
+
+// The `levels` arguments of the tree pieces; 0 is the default tree. The generator goes up to ten
+// levels, but PlaceSort would then hold two meshes of several million needles each.
+const std::vector<int64_t> BenchTreeLevels = {0, 4, 6, 8};
+
+// Why a case stops when memory runs out: the time of a partial tree would look too good.
+constexpr const char* TreeNotWhole = "the tree could not be grown whole";
+
+// Every control at its default, but `levels` branch levels when that is above 0.
+FrameParameters ParametersWithLevels(int64_t levels)
+{
+    FrameParameters p = BenchParameters();
+    if (levels > 0)
+        p.levels = static_cast<int32_t>(levels);
+    return p;
+}
 
 // Arg: deep.
 void RenderCommand(benchmark::State& state) { TimeRenderCommands(state, state.range(0) != 0); }
@@ -51,25 +72,37 @@
 }
 BENCHMARK(Convert)->ArgName("deep")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The two steps GrowFrameMesh takes in one, each timed alone.
+// The two steps GrowFrameMesh takes in one, each timed alone. Arg of both: levels.
 void GrowTree(benchmark::State& state)
 {
-    const TreeInputs inputs = GeneratorInputs(BenchParameters(), Width, 0);
+    const TreeInputs inputs = GeneratorInputs(ParametersWithLevels(state.range(0)), Width, 0);
+    int64_t needles = 0;
     for (auto _ : state) {
         SetRandomState(0);
         TreeModel* tree = CreateTree();
         BuildTree(tree, inputs);
         benchmark::DoNotOptimize(tree->root);
         state.PauseTiming();
+        const bool whole = !tree->incomplete;
+        int64_t tubeTriangles = 0;
+        needles = 0;
+        if (tree->root)
+            CountMesh(tree->root, tubeTriangles, needles);
         DestroyTree(tree);
+        if (!whole) {
+            state.SkipWithError(TreeNotWhole);
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["needles"] = double(needles);
+    state.SetItemsProcessed(state.iterations() * needles);
 }
-BENCHMARK(GrowTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(GrowTree)->ArgName("levels")->ArgsProduct({BenchTreeLevels})->Unit(benchmark::kMillisecond);
 
 void Mesh(benchmark::State& state)
 {
-    const TreeInputs inputs = GeneratorInputs(BenchParameters(), Width, 0);
+    const TreeInputs inputs = GeneratorInputs(ParametersWithLevels(state.range(0)), Width, 0);
     int64_t triangles = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,22 +113,32 @@
         BuildMesh(tree);
         benchmark::DoNotOptimize(tree->points);
         state.PauseTiming();
+        const bool whole = !tree->incomplete;
         triangles = tree->triangleCount;
         PageRelease(tree->points);
         PageRelease(tree->triangles);
         DestroyTree(tree);
+        if (!whole) {
+            state.SkipWithError(TreeNotWhole);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["triangles"] = double(triangles);
+    state.SetItemsProcessed(state.iterations() * triangles);
 }
-BENCHMARK(Mesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(Mesh)->ArgName("levels")->ArgsProduct({BenchTreeLevels})->Unit(benchmark::kMillisecond);
 
+// Arg: levels.
 void PlaceSort(benchmark::State& state)
 {
-    const FrameParameters p = BenchParameters();
+    const FrameParameters p = ParametersWithLevels(state.range(0));
+    const TreeInputs inputs = GeneratorInputs(p, Width, 0);
     GrownMesh generated, work;
-    GrowFrameMesh(GeneratorInputs(p, Width, 0), generated);
-    GrowFrameMesh(GeneratorInputs(p, Width, 0), work);
+    if (!GrowFrameMesh(inputs, generated) || !GrowFrameMesh(inputs, work)) {
+        state.SkipWithError(TreeNotWhole);
+        return;
+    }
     const size_t pointBytes = size_t(work.pointCount) * sizeof(__Point3ds);
     const size_t triangleBytes = size_t(work.triangleCount) * sizeof(__Triangle3ds);
     for (auto _ : state) {
@@ -107,10 +150,12 @@
         __Sort(work.triangleCount, work.triangles, work.points);
         benchmark::DoNotOptimize(work.triangles);
     }
+    state.counters["triangles"] = double(work.triangleCount);
+    state.SetItemsProcessed(state.iterations() * work.triangleCount);
 }
-BENCHMARK(PlaceSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlaceSort)->ArgName("levels")->ArgsProduct({BenchTreeLevels})->Unit(benchmark::kMillisecond);
 
-// Arg: deep. The engine settings are those of a default render at full quality, over the host's
+// Args: deep, levels. The engine settings are those of a default render at full quality, over the host's
 // sky.
 void Raster(benchmark::State& state)
 {
@@ -123,7 +168,10 @@
     __SetUseMultyRefract(0);
     __SetDubleSide(0);
     GrownMesh mesh;
-    PlacedTreeMesh(p, 0, true, mesh);
+    if (!PlacedTreeMesh(p, static_cast<int32_t>(state.range(1)), true, mesh)) {
+        state.SkipWithError(TreeNotWhole);
+        return;
+    }
     EngineScene scene(p);
     EngineFrame frame(deep);
     // The sky instead of the pattern, as the render command has it.
@@ -132,7 +180,11 @@
         WorldToEngineImage(frame.source, in.data, Width, Height, in.rowbytes / (deep ? 2 : 1));
     TimeFrames(state, frame, mesh, scene);
 }
-BENCHMARK(Raster)->ArgName("deep")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(Raster)
+    ->ArgNames({"deep", "levels"})
+    ->ArgsProduct({{0, 1}, BenchTreeLevels})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
 
